Inserting or replacing a picture can go wrong without the user learning why. JPEG keeps no transparency, yet nothing decides what stands behind the transparent parts of a PNG, so the result is left to the encoder. They should appear on white, with partly transparent pixels blended accordingly, and opaque pictures should be encoded as they are today. If shrinking a large picture fails, it must count as a failed load instead of going on to be saved. Replacing a picture should also explain a missing JPEG encoder or a failed encoding, with the same messages the picture tool gives.

Both ways of bringing a picture into a drawing go through LoadPictureFile, which returns the chosen file as JPEG bytes. The picture tool calls it from OnSelectTool, and ChangePicture calls it for an element that already exists. The present code has three weaknesses along this path, and all of them end with the user having a wrong picture or no explanation.

The first concerns transparency. When a picture needs no shrinking, picture.Save hands the decoded bitmap straight to the JPEG encoder. When it does, fitted is created with picture.GetPixelFormat(), so a source with an alpha channel yields a shrunk bitmap with one too, and fitted.Save passes that on. JPEG has no alpha channel, so something must decide which colour a transparent pixel becomes. These lines don't decide it, which leaves the answer to the encoder.

A concrete pixel shows the gap. A fully transparent pixel is often stored as 0x00000000, whose colour part is black. If the encoder simply ignores the alpha, a logo with a clear background gets a black box around it. I can't say from this code that the encoder does so, but I don't want the appearance of a drawing to rest on that. White is the natural background, because the picture is meant to stand on paper.

The second weakness is the discarded result of graphics.DrawImage. The function returns a Status, yet the present code calls fitted.Save whatever it says. If the draw fails, fitted probably still holds its initial pixels, and saving such a bitmap can succeed perfectly well. The load would then count as PictureLoaded and the user would get an empty picture.

The third is the difference between the two callers. OnSelectTool has a message for PictureNoEncoder, PictureUnreadable and PictureSaveFailed. ChangePicture has one only for PictureUnreadable and returns silently for every other result that isn't PictureLoaded. Silence is right after a cancelled dialog, but after a failed encoding it looks as though the command did nothing.

For the messages I want one mapping from a load result to its text, used by both callers. PictureFailureText returns the three existing strings unchanged, and null for PictureLoaded and PictureCancelled. That fits drop in OnSelectTool, which already treats a null message as a silent drop, so the switch shrinks to one test and one call. Copying the two missing messages into ChangePicture would also work, but the next failure kind could then be forgotten in one of the two places again.

For the background I considered filling a bitmap with white and drawing the picture over it. The Graphics class offers no clear or fill operation, so the white would have to be set pixel by pixel anyway, and the result would then also depend on how DrawImage blends. Since Bitmap provides GetPixel and SetPixel with colours as 0xAARRGGBB, I would rather compute the blend directly. The arithmetic is then in the open and can be checked by hand.

Each channel becomes value times alpha plus 255 times (255 minus alpha), with 127 added before the division by 255 for rounding. For 0x00000000 this gives 65152 / 255, which is 255 in integer arithmetic, so the pixel becomes 0xFFFFFFFF. For 0x80FF0000, a half-transparent red with alpha 128, the red channel stays 255, while green and blue become 32512 / 255, which is 127. The result is 0xFFFF7F7F. Under the present lines both pixels reach the encoder with their alpha values of 0 and 128.

Opaque pictures should not take this detour. HasTransparency answers false at once for PixelFormat24bppRGB and PixelFormat32bppRGB, which carry no alpha, and otherwise looks for the first pixel whose alpha is below 255. Without such a pixel, SaveAsJpeg calls Save on the same bitmap as today, so a photograph or an opaque PNG is encoded from the same pixels in the same format. If a pixel can't be read during this search, it doesn't count as transparent, and if no other pixel does, the picture goes to the encoder unaltered.

The order of the two steps matters for cost. GetPixel and SetPixel are slow per call, and a source file may be much larger than the target size. I therefore apply the white background after the shrinking, when at most 1024 x 768 pixels remain, which is 786432. Even a picture that is scanned to its last pixel and then copied stays at two passes over that number. The shrinking itself keeps the format of the source, so the alpha is still present when the blending needs it.

The blended copy is a new PixelFormat24bppRGB bitmap and not a change in place. It needs no alpha, and the decoded picture may have a format in which SetPixel isn't supported. Each step there returns a Status: the creation of the bitmap, the reading, the writing and the encoding. The first failure is passed out, so a half-filled copy never reaches Save.

All these statuses land in the existing variable saved, and so does the result of DrawImage, which now has to be Gdiplus::Ok before the encoding starts. A failed draw therefore probably comes out as PictureSaveFailed, the existing answer for a failed save. I don't add a separate result for it, because the user can do nothing different about a failed scaling than about a failed encoding, and the existing text about a jpeg stream error is close enough for both.

The signature of LoadPictureFile stays as it is, and the new helpers are free functions in the unnamed namespace, so the class declaration isn't touched. In ChangePicture, State.pictureBytes is still assigned only after the test for PictureLoaded, which means a failed replacement keeps the earlier bytes. The comments above LoadPictureFile and ChangePicture should mention the white background and the messages, since both become part of what these functions promise.

A test can use the file dialog hook to supply a small PNG with one clear and one opaque half, decode the resulting State.pictureBytes, and expect nearly white in the clear half, with some tolerance because JPEG is lossy. The same picture at 2048 x 1024 should give that result at 1024 x 512, which covers the shrinking branch. An opaque picture should produce the same bytes as a direct Save of it. For the messages, an unreadable file should still give its text from both callers, and a cancelled dialog should show no message in either.

@@ -29,9 +29,81 @@
 // engine through State, and a cancelled dialog writes no element.
 enum PictureLoad { PictureLoaded, PictureCancelled, PictureNoEncoder, PictureUnreadable, PictureSaveFailed };
 
+// What the user is told when a picture didn't load, in UTF-8. Null for a loaded picture and for a
+// cancelled dialog, which need no message.
+const char* PictureFailureText(int loaded) {
+    switch (loaded) {
+    case PictureNoEncoder:
+        return "不能进行jpeg文件格式转换.";
+    case PictureUnreadable:
+        return "不是正确的图像文件格式.";
+    case PictureSaveFailed:
+        return "jpeg文件流错误.";
+    default:
+        return nullptr;
+    }
+}
+
 // Both ends belong to the range, so a block of ids is given by its first and last member.
 bool InRange(UINT id, UINT first, UINT last) {
     return id >= first && id <= last;
+}
+
+// One channel of an 0xAARRGGBB colour laid on white, rounded and left at its place in the colour.
+// `shift` is 16 for red, 8 for green and 0 for blue.
+Gdiplus::ARGB ChannelOnWhite(Gdiplus::ARGB color, int shift) {
+    const Gdiplus::ARGB alpha = color >> 24;
+    const Gdiplus::ARGB value = (color >> shift) & 0xFF;
+    return ((value * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+}
+
+// Whether any pixel lets something show through. The formats without alpha need no search.
+bool HasTransparency(const Gdiplus::Bitmap& picture, int w, int h) {
+    const Gdiplus::PixelFormat format = picture.GetPixelFormat();
+    if (format == Gdiplus::PixelFormat24bppRGB || format == Gdiplus::PixelFormat32bppRGB) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Gdiplus::ARGB color = 0;
+            if (picture.GetPixel(x, y, &color) == Gdiplus::Ok && (color >> 24) != 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fills `target` with the picture as it looks on white paper; stops at the first failure.
+Gdiplus::Status CopyOnWhite(const Gdiplus::Bitmap& picture, Gdiplus::Bitmap& target, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Gdiplus::ARGB color = 0;
+            Gdiplus::Status status = picture.GetPixel(x, y, &color);
+            if (status == Gdiplus::Ok) {
+                status = target.SetPixel(x, y, 0xFF000000 | ChannelOnWhite(color, 16) |
+                                                   ChannelOnWhite(color, 8) | ChannelOnWhite(color, 0));
+            }
+            if (status != Gdiplus::Ok) {
+                return status;
+            }
+        }
+    }
+    return Gdiplus::Ok;
+}
+
+// JPEG has no alpha channel, so a picture with transparent parts is encoded from a copy on white.
+// An opaque picture goes to the encoder as it is.
+Gdiplus::Status SaveAsJpeg(Gdiplus::Bitmap& picture, int w, int h, const CLSID& jpeg, CString& bytes) {
+    if (!HasTransparency(picture, w, h)) {
+        return picture.Save(&bytes, &jpeg);
+    }
+    Gdiplus::Bitmap onWhite(w, h, Gdiplus::PixelFormat24bppRGB);
+    Gdiplus::Status status = onWhite.GetLastStatus();
+    if (status == Gdiplus::Ok) {
+        status = CopyOnWhite(picture, onWhite, w, h);
+    }
+    return status == Gdiplus::Ok ? onWhite.Save(&bytes, &jpeg) : status;
 }
 } // namespace
 
@@ -172,8 +244,9 @@
 }
 
 // Lets the user pick a picture and returns it re-encoded as JPEG, whatever its source format,
-// shrunk to fit 1024 x 768 but never enlarged. Width and height are written only with
-// PictureLoaded, so callers must look at the result before they use them.
+// shrunk to fit 1024 x 768 but never enlarged. Transparent parts come out on white. Width and
+// height are written only with PictureLoaded, so callers must look at the result before they use
+// them; PictureFailureText has the message for a failure.
 int CvelmoraView::LoadPictureFile(CString& bytes, int* width, int* height) {
     CString filter;
     AppendImageFilters(filter, TRUE);
@@ -211,10 +284,14 @@
         Gdiplus::Bitmap fitted(w, h, picture.GetPixelFormat());
         Gdiplus::Graphics graphics(&fitted);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.DrawImage(&picture, 0, 0, w, h);
-        saved = fitted.Save(&bytes, &jpeg);
+        // After a failed draw there is no picture in `fitted` worth encoding. The white background
+        // comes after the shrinking, when few pixels are left to go through one by one.
+        saved = graphics.DrawImage(&picture, 0, 0, w, h);
+        if (saved == Gdiplus::Ok) {
+            saved = SaveAsJpeg(fitted, w, h, jpeg, bytes);
+        }
     } else {
-        saved = picture.Save(&bytes, &jpeg);
+        saved = SaveAsJpeg(picture, w, h, jpeg, bytes);
     }
     if (saved != Gdiplus::Ok) {
         return PictureSaveFailed;
@@ -225,16 +302,17 @@
 }
 
 // Replaces the picture of an existing element. State.pictureBytes is touched only after a
-// successful load, so a cancelled dialog leaves the earlier bytes in place, and the document
-// counts as modified only when the engine answers 1.
+// successful load, so a cancelled dialog or a failed load leaves the earlier bytes in place; a
+// failure is explained as the picture tool explains it. The document counts as modified only when
+// the engine answers 1.
 void CvelmoraView::ChangePicture() {
     CString bytes;
     int w = 0, h = 0;
     const int loaded = LoadPictureFile(bytes, &w, &h);
-    if (loaded == PictureUnreadable) {
-        MessageBox(GbkFromUtf8("不是正确的图像文件格式."), nullptr, MB_OK);
-    }
     if (loaded != PictureLoaded) {
+        if (const char* failure = PictureFailureText(loaded)) {
+            MessageBox(GbkFromUtf8(failure), nullptr, MB_OK);
+        }
         return;
     }
     State.pictureBytes = bytes;
@@ -329,21 +407,11 @@
     } else if (State.armedTool == ElementPicture) {
         int w = 0, h = 0;
         CString bytes;
-        switch (LoadPictureFile(bytes, &w, &h)) {
-        case PictureCancelled:
-            drop(nullptr);
+        const int loaded = LoadPictureFile(bytes, &w, &h);
+        if (loaded != PictureLoaded) {
+            // A cancelled dialog has no text, so the tool is dropped silently then.
+            drop(PictureFailureText(loaded));
             return;
-        case PictureNoEncoder:
-            drop("不能进行jpeg文件格式转换.");
-            return;
-        case PictureUnreadable:
-            drop("不是正确的图像文件格式.");
-            return;
-        case PictureSaveFailed:
-            drop("jpeg文件流错误.");
-            return;
-        default:
-            break;
         }
         State.pictureBytes = bytes;
         // This slot carries no position here but the width-to-height ratio and the height: 800 x
